Showing the region tree and finding a region in it take longer than they should in a book with many regions. While a fill is applied, the view takes in the regions one at a time on the window thread. Looking up a node by its id walks the view from the top, even when that node is on show, and collecting the ids of a subtree copies the stored data of every node it passes. Make these operations cheaper for large trees. Keep the order, icons, open and closed levels and lookup results as they are.

The work on this tree happens in three places: applyFill, which turns the rows read into items, findNode, which finds an item by id, and subtreeIds, which collects the ids below a node. All three run on the window thread, so whatever they cost is time in which the screen does not respond. The read itself can run on a worker thread, which leaves building and searching the view as the parts worth shortening here.

applyFill makes the root item, hands it to m_tree with addTopLevelItem, and only then loops over the arranged rows and calls addChild on the parent of each one. By that time the parent belongs to the view, so the model has to announce every single addChild as an inserted row, and the view reacts to every announcement. Turning updates off saves painting but does not stop those announcements. For three rows, id 1 and id 3 at the top and id 2 below id 1, the view takes in four insertions including the root. For 5,000 rows it takes in 5,001.

None of the intermediate states is of any use, because nobody sees the tree before the loop has ended. I therefore build the whole tree first and give it to the view last. An item outside a view is only a parent with a list of children, so addChild there involves no model. The three-row example then costs the view one insertion, and so does a tree of 5,000 rows.

The second cost is findNode. It starts a QTreeWidgetItemIterator at the top and calls GetNodeData on each item until the id matches. GetNodeData gets a QVariant through data() and converts it to a TNodeData with its caption, just to compare one integer. If the wanted region is the last of 5,000, 5,001 items are visited and as many captions are passed along. The register of units calls subtreeIds with a node id, so a filter on a small region probably pays for this scan before it collects the first id.

applyFill already builds the structure that would answer this: a hash from id to item, used to find the parents and dropped at the end of the function. Keeping it is the natural step. The obvious home would be a member of TTreeUtils, but that means changing the class declaration, which I want to leave alone. A member would also need care whenever something other than TTreeUtils deletes an item or clears the view, because it would then hold dangling pointers.

I let the items carry the hash instead. RegionItem is a file-local subclass of QTreeWidgetItem that holds a shared pointer to a NodeIndex. It enters itself when its user data is set and removes itself in its destructor. Whoever deletes an item, the entry goes with it. The pointer is shared because the root releases its own members before the base destructor deletes the children, and each child still needs the hash at that moment. The hash disappears with the last item, so clearing the view disposes of the old one and the next root starts with a new one.

Hooking into setData keeps the id and the entry consistent. makeItem stores a TNodeData under Qt::UserRole, and a rename stores one again with the same id. In both cases RegionItem leaves its old entry, reads the id from the new value and enters under that id. Other roles, such as the text or the icon, pass straight to the base class. Because the item now knows its id as a plain int, subtreeIds can read it through idOf without building a TNodeData for every node it visits.

makeItem has to keep its signature, and it finds the hash through the root that the view holds. During a fill there is no such root, since the root is not yet in the view. I therefore move the making of the item and its shared icons into a function that is given the hash. makeItem calls it with a new hash for a root and with the root's hash for a region added later. applyFill calls it directly with the hash of the root under construction, so nodes from a fill and nodes added by hand end up in the same place.

findNode asks the hash first and accepts the answer only if the item still belongs to m_tree. An item that somebody has taken out of the view but not deleted would otherwise be returned, which the scan never does. If the hash gives nothing usable, the scan runs as before. That keeps the result for an item that other code put into the view without makeItem, and it keeps nullptr for an id that is not there. Such a miss still visits the items, which I accept in exchange for unchanged answers, and even there the comparison reads a plain int from the items made here.

With the root in the view and region 2 below region 1, findNode(2) visits the root, region 1 and region 2 under the present code and returns the third, or more if other branches sort ahead of it. Under the new code it is one hash lookup that returns the same item. findNode(0) returns the root in both cases, because the root enters first and a second item with the same id does not displace an existing entry. The ids are the key of the region table, so I do not expect duplicates, but "first one wins" is also the nearest match to a scan that returns its first hit.

The parents are found as before. A row whose pid is in the hash hangs under that item, and any other row hangs under the root, so the parents still have to precede their children in the arranged list. Children are appended in the same sequence as today, so regions with equal captions should keep their relative order if the view sorts stably. Sorting itself stays with the view, which now receives all the items together.

The expanded state belongs to the view, so addTopLevelItem has to come before the loop that calls setExpanded. I considered opening only the items that have children, which would save more calls. However, isExpanded on a childless region would then answer differently, and a listener to the view's expansion signal would hear less. So the loop still opens every item below the root, and the root is still left closed when it has children.

Deleting a node needs no new statement. The delete in DeleteNode destroys the item and its children, and each destructor drops its own entry, so a later findNode for any of those ids finds nothing in the hash and nothing in the view. I add a remark beside the delete, because the effect is not obvious at that spot, and I mention the shared index in the description at the top of the file.

Tests should fix the behaviour rather than the timing. After a fill, findNode should return the item of every row and the root for 0, and the captions and parents should be as they are now. After AddNode or AddChildNode the new id should be found, after RenameNode the same item should still answer, and after DeleteNode neither the region nor its descendants should be found. A second fill should return items of the new tree only. An item inserted directly into the view with a TNodeData is worth one check as well, because it covers the scan that remains. The bench already runs FillTree followed by waitForFill and is the place to measure the gain.

@@ -3,7 +3,8 @@
  * thread, or on the calling thread when another connection would not see them, and the view is
  * then rebuilt on the window thread. Edits change the table first and touch the view only after
  * that succeeded, so a refused change leaves the tree as it was. Each item carries its id and
- * caption as user data, which the lookups and edits read instead of the displayed text. Renames
+ * caption as user data, which the lookups and edits read instead of the displayed text, and the
+ * items of one tree share an index by id, so that a node on show is found without a scan. Renames
  * get a worker and a connection of their own.
  */
 #include "regiontree.h"
@@ -70,6 +71,85 @@
     }
     readOn(side.database());
 }
+
+// ---- The items of the tree
+
+namespace {
+
+// The items of one tree by id. The items share it, so it lives until the last of them is gone,
+// in whatever order they are destroyed.
+using NodeIndex = QHash<int, QTreeWidgetItem *>;
+
+// An item that keeps its own entry in the index: it enters with the id of its user data and
+// leaves when it is destroyed, whoever deletes it.
+class RegionItem final : public QTreeWidgetItem {
+public:
+    RegionItem(const QString &caption, const std::shared_ptr<NodeIndex> &index)
+        : QTreeWidgetItem(QStringList{caption}), m_index(index)
+    {
+    }
+    ~RegionItem() override { leaveIndex(); }
+    Q_DISABLE_COPY(RegionItem)
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == 0 && role == Qt::UserRole) {
+            leaveIndex();
+            m_id = value.value<TNodeData>().Id;
+            // Should two items have one id, the first keeps the entry.
+            if (!m_index->contains(m_id))
+                m_index->insert(m_id, this);
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    int id() const { return m_id; }
+    const std::shared_ptr<NodeIndex> &index() const { return m_index; }
+
+private:
+    void leaveIndex()
+    {
+        if (m_index->value(m_id) == this)
+            m_index->remove(m_id);
+    }
+
+    std::shared_ptr<NodeIndex> m_index;
+    int m_id = 0;
+};
+
+// The id in the item's user data; a RegionItem gives it without a copy of that data.
+int idOf(const QTreeWidgetItem *item)
+{
+    if (const auto *it = dynamic_cast<const RegionItem *>(item))
+        return it->id();
+    return item->data(0, Qt::UserRole).value<TNodeData>().Id;
+}
+
+// The index the item belongs to; an empty one for no item or one not made here.
+std::shared_ptr<NodeIndex> indexOf(const QTreeWidgetItem *item)
+{
+    const auto *it = dynamic_cast<const RegionItem *>(item);
+    return it ? it->index() : std::make_shared<NodeIndex>();
+}
+
+QTreeWidgetItem *newItem(const TNodeData &data, bool isRoot, const std::shared_ptr<NodeIndex> &index)
+{
+    auto *it = new RegionItem(data.Caption, index);
+    it->setData(0, Qt::UserRole, QVariant::fromValue(data));
+    // The icons are made once for every tree (a style icon and its pixmap cost more than
+    // the item itself); items share them.
+    static const QIcon rootIcon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+    static const QIcon nodeIcon = [] {
+        QStyle *s = QApplication::style();
+        QIcon icon = s->standardIcon(QStyle::SP_DirClosedIcon);
+        icon.addPixmap(s->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
+        return icon;
+    }();
+    it->setIcon(0, isRoot ? rootIcon : nodeIcon);
+    return it;
+}
+
+} // namespace
 
 // ---- TTreeUtils
 
@@ -147,20 +227,21 @@
     m_fill.reset();
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
+    // The tree is put together before the view gets it: the view then takes in the root once,
+    // with everything below it, and not each region on its own.
     QTreeWidgetItem *rootItem = makeItem(TNodeData{0, m_rootCaption}, true);
-    m_tree->addTopLevelItem(rootItem);
-    QHash<int, QTreeWidgetItem *> items;
-    items.insert(0, rootItem);
-    for (const PlacedRow &p : arrangeRegionRows(rows, m_regionNode)) {
+    const std::shared_ptr<NodeIndex> index = indexOf(rootItem);
+    const QList<PlacedRow> placed = arrangeRegionRows(rows, m_regionNode);
+    index->reserve(placed.size() + 1);
+    for (const PlacedRow &p : placed) {
         // A row whose parent has not been placed yet, or does not exist, hangs under the root.
         // Parents therefore have to come before their children in the arranged list.
-        QTreeWidgetItem *parent = items.value(p.row.pid, rootItem);
-        QTreeWidgetItem *it = makeItem(TNodeData{p.row.id, p.row.caption}, false);
-        parent->addChild(it);
-        items.insert(p.row.id, it);
-    }
+        QTreeWidgetItem *parent = index->value(p.row.pid, rootItem);
+        parent->addChild(newItem(TNodeData{p.row.id, p.row.caption}, false, index));
+    }
+    m_tree->addTopLevelItem(rootItem);
     // Every level below the root shows open; the root itself shows closed when it has children.
-    for (QTreeWidgetItem *it : std::as_const(items))
+    for (QTreeWidgetItem *it : std::as_const(*index))
         if (it != rootItem)
             it->setExpanded(true);
     // An item's expanded state belongs to the view, so it is set only now that the items are in
@@ -176,19 +257,8 @@
 
 QTreeWidgetItem *TTreeUtils::makeItem(const TNodeData &data, bool isRoot) const
 {
-    auto *it = new QTreeWidgetItem(QStringList{data.Caption});
-    it->setData(0, Qt::UserRole, QVariant::fromValue(data));
-    // The icons are made once for every tree (a style icon and its pixmap cost more than
-    // the item itself); items share them.
-    static const QIcon rootIcon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-    static const QIcon nodeIcon = [] {
-        QStyle *s = QApplication::style();
-        QIcon icon = s->standardIcon(QStyle::SP_DirClosedIcon);
-        icon.addPixmap(s->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
-        return icon;
-    }();
-    it->setIcon(0, isRoot ? rootIcon : nodeIcon);
-    return it;
+    // A root starts an index of its own; a region joins the one of the tree on show.
+    return newItem(data, isRoot, isRoot ? std::make_shared<NodeIndex>() : indexOf(root()));
 }
 
 QTreeWidgetItem *TTreeUtils::root() const
@@ -236,20 +306,25 @@
     QList<const QTreeWidgetItem *> todo{node};
     while (!todo.isEmpty()) {
         const QTreeWidgetItem *it = todo.takeLast();
-        ids << GetNodeData(it).Id;
+        ids << idOf(it);
         for (int i = 0; i < it->childCount(); ++i)
             todo << it->child(i);
     }
     return ids;
 }
 
-// Scans the whole view and returns the first match, so the cost grows with the size of the tree.
-// Id 0 finds the root.
+// Looks the id up in the index of the tree, whatever the size of the tree. Id 0 finds the root.
 QTreeWidgetItem *TTreeUtils::findNode(int id) const
 {
+    // An item taken out of the view but not deleted still has its entry, hence the second test.
+    QTreeWidgetItem *hit = indexOf(root())->value(id);
+    if (hit && hit->treeWidget() == m_tree)
+        return hit;
+    // An item put into the view by other means is in no index: the view is scanned for it, and the
+    // first match counts.
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it)
-        if (GetNodeData(*it).Id == id)
+        if (idOf(*it) == id)
             return *it;
     return nullptr;
 }
@@ -463,7 +538,8 @@
     if (!changeTree([&] { deleteRegionSubtree(m_db, data.Id, Operator::current()); }))
         return false;
     // Deleting the item takes it out of the view together with its children, matching the subtree
-    // removed from the table. Pointers to any of these items are invalid afterwards.
+    // removed from the table. Pointers to any of these items are invalid afterwards; the items drop
+    // their own entries from the index as they are destroyed.
     delete it;
     return true;
 }
